On Windows, one large ReadFile or WriteFile call can fail because the system is briefly short of memory, quota or buffers for it, most often on a network share. We treat that like any other error, so saving or loading a big file fails although smaller transfers would go through. Such a shortage should be survived where possible, and a read or write should fail for it only after smaller sizes and a few short waits have not helped. Other errors should still fail at once. Also, a WriteFile call that succeeds but writes nothing should report EIO, not a leftover error code.

ReadFromDescriptor and WriteExact both split their work into calls of at most kLargestTransfer bytes, which is 1 << 30, or 1,073,741,824. Any count below that goes to the system as a single call. If that call fails, the function gives up: the read returns -1 and the write returns false, with errno taken from the last error. The one failure treated specially is ERROR_BROKEN_PIPE on a read, which counts as the end of the data.

That is right for errors about the file itself, but not for errors about the size of the request. Windows can refuse a transfer because it cannot lock enough pages or find enough buffers for it, and ERROR_NO_SYSTEM_RESOURCES on a large write to a network share is the familiar case. The file is fine and so is the data. The same bytes in smaller calls would often go through, but the present loops never try that.

The callers make this matter. WholeFile.cpp hands a complete file image to WriteExact in one go, so the size of the request is the size of the file. FileVersion.cpp reads through ReadFromDescriptor with whatever amount it wants. Neither is a good place to know about Win32 resource codes, and the platform layer is where the request size is chosen, so the recovery belongs in these two loops.

The simplest alternative is to lower kLargestTransfer to a few megabytes. That would avoid many of these failures, but it charges every healthy large transfer for extra calls, and no fixed number is certain to be small enough when the machine is really short. I prefer to keep the large first request and reduce it after the system has refused one, so a transfer that works today makes the same calls as before.

The read and the write need the same policy, so I put it in one small helper, TransferPacer, created afresh for each read or write. NextSize gives the bytes to ask for, the smaller of what is left and the current limit, and remembers that amount. MayRetry takes the error code of a failed call, decides whether to repeat it, and adjusts the limit. Two hand-written copies of that logic would soon drift apart.

The reduction has to start from the amount that was actually asked for, not from the limit. If 200,000,000 bytes are refused while the limit is still 1,073,741,824, halving the limit gives 536,870,912, and the next request would again be 200,000,000 bytes. Halving the asked amount makes each repeat smaller than the one before. The limit then stays reduced for the rest of that read or write, so later pieces do not run into the same refusal again.

Take that write of 200,000,000 bytes on a system that refuses anything above 67,108,864 bytes. Today WriteExact makes one call, it fails, and the function returns false. With the helper, 200,000,000 is refused, then 100,000,000, and then 50,000,000 is accepted. Three more calls of 50,000,000 finish the job and WriteExact returns true.

Halving needs a floor, because below some size the request is no longer the problem. I set it at 65,536 bytes. A request at or below the floor is repeated at the same size after a 10 millisecond pause, at most five times in a row, since a shortage on a busy machine often passes quickly. A call that moves bytes resets that count, so a long transfer is not failed for separate shortages that it has already survived.

A read of 1,000 bytes under a lasting shortage shows the other end. Today it makes one call and returns -1. With the new rules it makes that call and five repeats, then returns -1 with errno derived from the last code, through ErrnoFromSystemError as now. The cost is about 50 milliseconds of requested pauses before the failure appears, which I accept for a condition this rare. From a full first request of 1,073,741,824 bytes there are 14 halvings down to the floor, so a hopeless transfer still ends after 20 calls.

The set of codes that count as a shortage must stay narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a refused access or a dropped connection is none of these, so MayRetry returns false for them and the function fails on the first call as it does today. In the read loop the ERROR_BROKEN_PIPE check still comes before the retry question, so a vanished writer remains the end of the data.

Repeating a call is safe only if the failed one did not move the file position. The handles here are used synchronously with a null OVERLAPPED pointer, so the system keeps the position, and as far as I know it advances it only for a transfer that succeeds. The loops also add to done after a success and at no other point, so the buffer offset and the file position stay in step. I considered passing explicit offsets, but ReadFromDescriptor allows for pipes, where an offset means nothing.

The write loop has one more point to settle. It currently treats a failed WriteFile and a successful one with put equal to 0 as the same case, and takes errno from GetLastError for both. After a successful call that value may belong to something earlier, and once shortages are survived it could easily be the code of a refusal already dealt with. MayRetry must not judge such a stale code either. So I separate the two cases and set EIO when the call succeeds without writing anything.

I read GetLastError once, directly after the failed call, and use that value for every decision and for errno. That way nothing in between, including the pause, can change what is reported. SetErrnoFromLastError stays for OpenForWriting. The comment on kLargestTransfer needs to say that less may be asked for later, and the description at the top of the file should mention the smaller pieces. The function signatures stay as they are.

A test cannot easily make Windows run short on demand, and I do not want an injection hook in the public interface just for that. What tests can pin down is that ordinary transfers are undisturbed: write and read back files of 65,535, 65,536 and 65,537 bytes and one of several megabytes, compare the contents, and check that a read past the end returns the shorter count. The shortage path itself is best checked by hand with a very large file on a network share, or under a debugger that forces the error code.

@@ -1,4 +1,5 @@
 // Win32 implementation of PlatformFile: CreateFileW, ReadFile, WriteFile.
+// A transfer the system is short of resources for is retried in smaller pieces.
 #include "platform/FileIO.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,8 +17,15 @@
 // Others may read, write, rename and delete the file while it is open.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The most one ReadFile or WriteFile call is asked to move.
+// The most one ReadFile or WriteFile call is asked to move; less is asked for
+// after the system was short of resources for a call.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// A shortage does not cut the calls below this many bytes.
+constexpr size_t kSmallestCut = size_t{1} << 16;
+// How many times in a row a call that is not cut any further is repeated, and
+// the pause before each repeat in milliseconds.
+constexpr int kShortageRepeats = 5;
+constexpr DWORD kShortagePause = 10;
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) {
@@ -25,6 +33,53 @@
 }
 
 void SetErrnoFromLastError() { errno = ErrnoFromSystemError(GetLastError()); }
+
+// Whether a transfer failed because the system had too little memory, quota
+// or buffers for it: the same bytes may go through in smaller calls or later.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the sizes of the calls that make up one read or write, and decides
+// whether a failed call is made again.
+class TransferPacer {
+ public:
+  // The number of bytes to ask for when `left` are still to be moved.
+  DWORD NextSize(size_t left) {
+    m_asked = std::min(left, m_limit);
+    return static_cast<DWORD>(m_asked);
+  }
+
+  // To be told of each call that moved something.
+  void Succeeded() { m_repeats = 0; }
+
+  // Whether to try again after the last call failed with `code`. A shortage
+  // halves the size first; at the smallest size it is waited out briefly.
+  bool MayRetry(DWORD code) {
+    if (!IsResourceShortage(code)) return false;
+    if (m_asked > kSmallestCut) {
+      m_limit = std::max(m_asked / 2, kSmallestCut);
+      return true;
+    }
+    if (m_repeats == kShortageRepeats) return false;
+    ++m_repeats;
+    Sleep(kShortagePause);
+    return true;
+  }
+
+ private:
+  size_t m_limit = kLargestTransfer;
+  size_t m_asked = 0;
+  int m_repeats = 0;
+};
 
 // Why an existing path could not be opened as a file: a folder says EISDIR.
 int OpenFailure(const std::wstring& path) {
@@ -102,18 +157,21 @@
 
 int64_t ReadFromDescriptor(FileHandle file, void* buffer, size_t count) {
   char* next = static_cast<char*>(buffer);
+  TransferPacer pacer;
   size_t done = 0;
   while (done < count) {
-    const size_t want = std::min(count - done, kLargestTransfer);
+    const DWORD want = pacer.NextSize(count - done);
     DWORD got = 0;
-    if (!ReadFile(AsHandle(file), next + done, static_cast<DWORD>(want), &got,
-                  nullptr)) {
+    if (!ReadFile(AsHandle(file), next + done, want, &got, nullptr)) {
+      const DWORD code = GetLastError();
       // A pipe's writer that went away is the end of its data.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      SetErrnoFromLastError();
+      if (code == ERROR_BROKEN_PIPE) break;
+      if (pacer.MayRetry(code)) continue;
+      errno = ErrnoFromSystemError(code);
       return -1;
     }
     if (got == 0) break;
+    pacer.Succeeded();
     done += got;
   }
   return static_cast<int64_t>(done);
@@ -122,16 +180,23 @@
 bool PlatformFile::WriteExact(const void* data, size_t count) {
   if (m_file == kNoFile) return false;
   const char* next = static_cast<const char*>(data);
+  TransferPacer pacer;
   size_t done = 0;
   while (done < count) {
-    const size_t want = std::min(count - done, kLargestTransfer);
+    const DWORD want = pacer.NextSize(count - done);
     DWORD put = 0;
-    if (!WriteFile(AsHandle(m_file), next + done, static_cast<DWORD>(want),
-                   &put, nullptr) ||
-        put == 0) {
-      SetErrnoFromLastError();
+    if (!WriteFile(AsHandle(m_file), next + done, want, &put, nullptr)) {
+      const DWORD code = GetLastError();
+      if (pacer.MayRetry(code)) continue;
+      errno = ErrnoFromSystemError(code);
       return false;
     }
+    if (put == 0) {
+      // The call itself succeeded, so the last error is not about it.
+      errno = EIO;
+      return false;
+    }
+    pacer.Succeeded();
     done += put;
   }
   return true;
